The settings window tests repeat a lot of mechanics. They spell out the header's window name for every header click, wrap single widget ids in nested lookups, and pass bare tab numbers such as 0, 1 and 2, so a reader has to decode what the operator is doing. The stream name test also runs the same sequence twice by hand, and the check on the saved theme shows nothing of the settings file when it fails. Make these tests read as operator actions on named tabs, with the same checks and expected values, and have that failure show the file's text.

The settings window tests act on widgets through two lookups in the fixture. `body` takes a list of id parts and resolves it in the child window "Impostazioni/", and `tab_button` resolves a tab's button in "Impostazioni" itself. Both return an `ImGuiID`, which the test then hands to `click` or `type`. A simple action such as typing a call sign therefore reads `type(body({"##my_call"}), "iu2abc ")`, with three levels of brackets around one id and one text.

The list parameter of `body` buys nothing in these tests. The call sign, the locator, the watchdog, the light look, the network audio button, the stream name and the decoder path are each reached with a single part. `in_window` still accepts several parts, or integer parts, if a nested widget ever needs them. So I narrow `body` to one `std::string_view`. The id it produces is the same, because a one-element list is still what reaches `in_window`.

The header is worse off, because it has no helper at all. `in_window("##header/content_", {...})` is written out three times in `OnlyTheWaysThatShowTheAudioTabReadTheDevices`, twice for "##settings" and once for "##station". If the header's window were renamed, three lines in one test would need the same correction. `click_header` holds that name once, and the test keeps just the button ids, which are what differ between the clicks.

With the lookups settled, I let the helpers perform the action instead of returning an id. `click_in_body`, `type_in_body`, `click_header` and `click_tab` each resolve the widget and then activate it. The order is the same as today: the id is an argument of `click` or `type`, so it is computed before the frame that carries the activation. I considered keeping the id-returning form and adding just a header lookup, but then each test would still pair a lookup with an action by hand, and that pairing is the noise.

One test does keep an id in a variable: `listening` holds the id of "In ascolto##vban" and is used for one click on the next line. No frame is drawn between the two statements, so resolving the id inside the click gives the same value. The second lookup, under "Ascolta dalla rete##vban", has to happen after `frame_once()` because the label is part of the id. It stays after it.

The tab numbers are the other thing a reader has to decode. `open_on(0)`, `click(tab_button(1))` and `click(tab_button(2))` mean something only to someone who knows the order of the tab bar. The program already declares `AUDIO_TAB` as 1 beside the tab table, so I use that instead of declaring a second name for the same position. The station and radio tabs have no such constant, so the fixture gets `STATION_TAB` and `RADIO_TAB`, with the values 0 and 2 that the tests pass today.

I could derive those two positions by searching `SETTINGS_TABS` for a label or a word. That would add a lookup to the tests that itself needs trusting, and the station tab's word is empty, so it is found only as the fallback. Plain constants say what they are. If the tab bar were reordered, they would have to be corrected in one place instead of at each call.

Two assertions change their right-hand side along with this: `EXPECT_EQ(app->settings_tab, 0u)` compares with `STATION_TAB`, and the one with `1u` compares with `AUDIO_TAB`. The values are equal, so the checks are as strict as before. The constants are `std::uint8_t`, so Google Test may print a mismatch as a character together with its number, which is still readable.

The stream name test runs one sequence by hand and then most of it again: type a name, compare the stored one, leave the field, clear the state, draw a frame, type another name, compare. Only the typed and the kept text differ. A small case table with a loop fits, and it is already how the range test in this fixture works, with its `c.id` and `c.typed`. The comments that explain the two numbers move to the rows they describe.

For the first row, "abcdefghijklmnopqrstu" has 21 letters, and both the present and the new form expect `vban_stream` to be "abcdefghijklmnop", which is 16 bytes. For the second row, ten "à" make 20 bytes and both forms expect eight of them, again 16 bytes. The field is still left before `vban_stream` is cleared, because an active field keeps its own edit buffer. The loop also does this after the last row, which costs two extra frames and affects no check. A failure now names the typed text, so it is clear which row went wrong.

The text searches are the last repetition. Three checks in these window tests compare a `find` result with `std::string::npos`. The two on `tx_msgs[5]` stream the message by hand, while the one on settings.ini streams nothing. If "theme=light" were missing from the file, that check would report that two values of `npos` are equal, which is the same huge number twice and says nothing about what was saved. A test of an autosave should show the file, since the cause may be an empty file as well as a wrong value.

I put the search into a static helper, `holds`, that returns a `::testing::AssertionResult`. On success it is silent. On failure it prints the part it looked for and the whole text, so the same missing "theme=light" would be reported with the contents of settings.ini next to it. For the transmit messages the output still carries `tx_msgs[5]`, and also says whether "IU2ABC" or "JN45" was missing. A plain `bool` helper would have lost the text again, and an `EXPECT` inside a helper would have reported the helper's line instead of the test's. The leading `::` matters, because unqualified `testing::` in these tests already reaches the project's own `read_text`.

Lifetimes need one look, because the helpers take `std::string_view`. The ids are string literals or the `const char*` members of a case table, and both outlive the call. The string built in `click_tab` from the label and "##tab" is a temporary inside the full call expression, just as it is in `tab_button`, so it lives until the click returns. The text returned by `read_text` is likewise alive while `holds` runs.

No new test is needed, because the subject is the tests themselves. What has to hold is that the expected counts stay at 0, 1, 1, 2, 3 and 3 listings, in that order, that the device lists are compared at the same moments, and that no frame is added between an edit and the check that follows it. That last point matters for the call sign and locator test, which claims that the messages follow in the same frame: `type_in_body` draws exactly the frames that `type` draws.

@@ -30,13 +30,27 @@
         settle_device_lists(*app);
         app->device_lister.set_list(lister.fn());
     }
+    // The tabs the tests open besides AUDIO_TAB, as positions in SETTINGS_TABS.
+    static constexpr std::uint8_t STATION_TAB = 0;
+    static constexpr std::uint8_t RADIO_TAB = 2;
+
+    // Whether `text` contains `part`; a failed check prints both.
+    static ::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+        if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    // The header bar is outside the settings window, so its buttons work while that window is closed.
+    void click_header(std::string_view id) { click(in_window("##header/content_", {id})); }
     // A widget inside the body of the selected tab.
-    ImGuiID body(std::initializer_list<IdPart> parts) const { return in_window("Impostazioni/", parts); }
+    ImGuiID body(std::string_view id) const { return in_window("Impostazioni/", {id}); }
+    void click_in_body(std::string_view id) { click(body(id)); }
+    // Types over what the field holds; the field is still being edited afterwards.
+    void type_in_body(std::string_view id, std::string_view text) { type(body(id), text); }
     // ImGui hashes the whole label including the part after ##, so the suffix belongs to the id.
     // The tab bar sits in the window itself, while the widgets of a tab are in its child,
     // "Impostazioni/".
-    ImGuiID tab_button(std::size_t i) const {
-        return in_window("Impostazioni", {std::string(SETTINGS_TABS[i].label) + "##tab"});
+    void click_tab(std::uint8_t tab) {
+        click(in_window("Impostazioni", {std::string(SETTINGS_TABS[tab].label) + "##tab"}));
     }
     // Settling first lets a listing under way finish before the count is read. The count runs on
     // through a test and is not reset, so expectations are totals.
@@ -64,27 +78,27 @@
 }
 
 TEST_F(SettingsWindow, OnlyTheWaysThatShowTheAudioTabReadTheDevices) {
-    open_on(0);
+    open_on(STATION_TAB);
     EXPECT_EQ(listings(), 0) << "the station tab reads nothing";
-    click(in_window("##header/content_", {"##settings"}));  // closes
+    click_header("##settings");  // closes
     EXPECT_FALSE(app->show_settings);
     // The tab is changed while the window is closed, so the next click on the header button
     // reopens it on Audio and has to ask for the devices itself.
-    app->settings_tab = 1;
-    click(in_window("##header/content_", {"##settings"}));
+    app->settings_tab = AUDIO_TAB;
+    click_header("##settings");
     EXPECT_TRUE(app->show_settings);
     EXPECT_EQ(listings(), 1) << "the header button reopening on Audio";
     EXPECT_EQ(app->out_devices, std::vector<std::string>{"Uscita contata"});
-    click(in_window("##header/content_", {"##station"}));
-    EXPECT_EQ(app->settings_tab, 0u);
+    click_header("##station");
+    EXPECT_EQ(app->settings_tab, STATION_TAB);
     EXPECT_EQ(listings(), 1) << "the station pill reads nothing";
     // Two requests that come before a listing has begun are served by that one listing, so each click is
     // counted once its listing is done.
-    click(tab_button(1));
+    click_tab(AUDIO_TAB);
     EXPECT_EQ(listings(), 2) << "a click on the Audio tab";
-    click(tab_button(1));
+    click_tab(AUDIO_TAB);
     EXPECT_EQ(listings(), 3) << "and one on it while it is selected";
-    click(tab_button(2));
+    click_tab(RADIO_TAB);
     EXPECT_EQ(listings(), 3);
 }
 
@@ -99,9 +113,9 @@
         return DeviceLists{{"nuovo"}, {"nuova"}};
     });
     app->out_devices = {"vecchia"};
-    open_on(0);
-    click(tab_button(1));
-    EXPECT_EQ(app->settings_tab, 1u);
+    open_on(STATION_TAB);
+    click_tab(AUDIO_TAB);
+    EXPECT_EQ(app->settings_tab, AUDIO_TAB);
     EXPECT_EQ(app->out_devices, std::vector<std::string>{"vecchia"}) << "the last list is drawn meanwhile";
     release = true;
     settle_device_lists(*app);
@@ -109,19 +123,19 @@
 }
 
 TEST_F(SettingsWindow, CallAndLocatorAreUpperCasedAndTheMessagesFollowInTheSameFrame) {
-    open_on(0);
-    type(body({"##my_call"}), "iu2abc ");
+    open_on(STATION_TAB);
+    type_in_body("##my_call", "iu2abc ");
     EXPECT_EQ(app->my_call, "IU2ABC ") << "the trailing blank stays";
     // Message 5 is the CQ, which carries both the own call and the locator, so both edits show
     // there. No extra frame is drawn between typing and this check.
-    EXPECT_NE(app->tx_msgs[5].find("IU2ABC"), std::string::npos) << app->tx_msgs[5];
-    type(body({"##my_grid"}), "jn45");
+    EXPECT_TRUE(holds(app->tx_msgs[5], "IU2ABC"));
+    type_in_body("##my_grid", "jn45");
     EXPECT_EQ(app->my_grid, "JN45");
-    EXPECT_NE(app->tx_msgs[5].find("JN45"), std::string::npos) << app->tx_msgs[5];
+    EXPECT_TRUE(holds(app->tx_msgs[5], "JN45"));
 }
 
 TEST_F(SettingsWindow, TypedValuesStayInsideTheirRanges) {
-    open_on(0);
+    open_on(STATION_TAB);
     struct Case {
         const char* id;
         const char* typed;
@@ -135,65 +149,71 @@
                  {"##tx_power_w", "5000", &KybApp::tx_power_w, 2000},
                  {"##tx_power_w", "-1", &KybApp::tx_power_w, 0}};
     for (const Case& c : cases) {
-        type(body({c.id}), c.typed);
+        type_in_body(c.id, c.typed);
         leave_field();
         EXPECT_EQ((*app).*c.field, c.expected) << c.id << " " << c.typed;
     }
 }
 
 TEST_F(SettingsWindow, TheLightLookRestylesTheNextFrameAndIsSaved) {
-    open_on(0);
-    click(body({"☀  Chiaro##light"}));
+    open_on(STATION_TAB);
+    click_in_body("☀  Chiaro##light");
     EXPECT_TRUE(app->theme);
     frame_once();
     EXPECT_TRUE(LIGHT);
     // The settings are checked for changes every 2 s, so 2.5 s of frames are enough for the
     // autosave to write the file.
     frames_until(clock.now() + 2.5);
-    EXPECT_NE(testing::read_text(home.base() / "settings.ini").find("theme=light"), std::string::npos);
+    EXPECT_TRUE(holds(testing::read_text(home.base() / "settings.ini"), "theme=light"));
 }
 
 TEST_F(SettingsWindow, TheNetworkAudioButtonFollowsTheSourceText) {
-    open_on(1);
+    open_on(AUDIO_TAB);
     // The blanks around the name must not count: "  Stream1 " with port 6980 still matches the
     // source "VBAN:6980:Stream1", so the button shows that it is listening.
     app->vban_stream = "  Stream1 ";
     app->audio_source = 1;
     app->audio_device = "VBAN:6980:Stream1";
     frame_once();
-    const ImGuiID listening = body({"In ascolto##vban"});
-    click(listening);
+    click_in_body("In ascolto##vban");
     EXPECT_EQ(app->audio_device, "VBAN:6980:Stream1") << "the disabled button does nothing";
     // With another port the source text no longer matches, so the button changes its label. The
     // label is part of the id, which is why the button is looked up again under its new text.
     app->vban_port = 6981;
     frame_once();
-    click(body({"Ascolta dalla rete##vban"}));
+    click_in_body("Ascolta dalla rete##vban");
     EXPECT_EQ(app->audio_device, "VBAN:6981:Stream1");
 }
 
 TEST_F(SettingsWindow, TheStreamNameFieldTakesSixteenBytes) {
-    open_on(1);
-    type(body({"##vban_stream"}), "abcdefghijklmnopqrstu");
-    // Of the 21 letters typed, the first 16 stay.
-    EXPECT_EQ(app->vban_stream, "abcdefghijklmnop");
-    // An active field keeps its own edit buffer, so it is left before the state is cleared from
-    // outside.
-    leave_field();
-    app->vban_stream.clear();
-    frame_once();
-    type(body({"##vban_stream"}), "àààààààààà");  // two bytes each
-    // Ten letters of two bytes make 20 bytes; eight of them fill the 16 exactly.
-    EXPECT_EQ(app->vban_stream, "àààààààà");
+    open_on(AUDIO_TAB);
+    struct Case {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        // Of the 21 letters typed, the first 16 stay.
+        {"abcdefghijklmnopqrstu", "abcdefghijklmnop"},
+        // Ten letters of two bytes make 20 bytes; eight of them fill the 16 exactly.
+        {"àààààààààà", "àààààààà"},
+    };
+    for (const Case& c : cases) {
+        type_in_body("##vban_stream", c.typed);
+        EXPECT_EQ(app->vban_stream, c.kept) << c.typed;
+        // An active field keeps its own edit buffer, so it is left before the state is cleared from
+        // outside.
+        leave_field();
+        app->vban_stream.clear();
+        frame_once();
+    }
 }
 
 TEST_F(SettingsWindow, LeavingTheDecoderFieldSearchesAgainEvenUnchanged) {
-    open_on(1);
+    open_on(AUDIO_TAB);
     // The marker is a value no search returns. The check asks only that it is gone, so the test
     // holds on a machine with a decoder and on one without.
     app->jt9_found = "non/questo";
-    type(body({"##jt9_path"}), "");
-    type(body({"##vban_stream"}), "");  // the decoder field loses the keyboard to another one
+    type_in_body("##jt9_path", "");
+    type_in_body("##vban_stream", "");  // the decoder field loses the keyboard to another one
     EXPECT_NE(app->jt9_found, std::optional<std::string>("non/questo"));
 }
 
